The two variance exports, FnGarchVar and FnEgarchVar, release or hand over their separately built result paths by hand, and the rule that exactly one of the two must happen lives only in comments. They also look up the output targets last, so a call with an absent target allocates both paths and runs the whole recursion before it answers 0. Undelivered paths should be released without any step by the export, and an absent target should be refused before paths are allocated or the recursion runs. Results, rtn values and untouched outputs on failure must stay as they are.

FnGarchVar and FnEgarchVar both build their two T x 1 paths in records of their own and put them into the output targets at the end. That separation is needed, because a target may also be an input of the same call, such as y. What I want to change is how those records are owned and when the targets are looked at. The recursions themselves and the values they produce are not in question.

Today SeparateResult holds a record and its view, but it has no destructor. It offers Discard, which frees the record, and MoveTo, which copies the record over the target. After MoveTo the struct still holds a copy of the record that now belongs to the target, so a later Discard would free the target's matrix. A comment states that Discard must not follow, and nothing in the type enforces it. The opposite mistake, calling neither, leaks the matrix.

ReturnPaths is the one place that keeps this rule. It receives a succeeded flag from the export, combines it with two null checks on the targets, and then either moves both results or discards both. This works, but it forces each export to carry its failures forward as a boolean until the last line. An early return after the two SeparateResult objects exist would leak both matrices.

FnGarchVar shows the effect. When the arch block has no memory, the loop guards itself with the block in its condition, the model is still filled in, h and e are still allocated, and only then does succeeded become false. The comment has to explain that the loop does not run and that a flag further down takes care of the rest. A plain return of 0 at the point of failure says the same thing without the detour.

The second weakness is the order of events. ReturnPaths calls TargetAt only after the worker has finished. If either target is null, both finished paths are thrown away and rtn is 0. Nothing in the recursion can change whether a target exists, so the answer is known before the first cell is computed.

Take a GARCH call with 5 observations whose position 10 has no target. Under the present lines h and e are allocated with 5 rows each, GarchVariances fills both, ReturnPaths finds residualTarget null, both records are discarded and rtn is 0. Under the new lines the constructor finds the null target and returns before it allocates a path. The export then returns 0, and GarchVariances is never called. The caller gets the same answer for less work.

I therefore replace the struct with one class, SeparatePaths, that owns both records together. A pair is the right unit, because the contract is about the pair: a caller never gets one path without the other. Two separate owners would still need a function beside them that coordinates the targets, which is the arrangement I want to leave. The constructor takes args, the first position and the number of rows, and the object converts to true only when both targets exist and both allocations succeed.

The destructor frees both records unconditionally. For that to be safe, a record that has been delivered must no longer refer to the matrix. Moving a record therefore uses std::exchange, which copies it into the target and leaves a fresh integer record behind. The present code already relies on MorvFreeByValue accepting such a record, since it sets MORV_INTEGER before MatrixResult for exactly this reason. I put that initial state into a small function, EmptyRecord, because it is now needed both at the start and after a move.

I considered keeping SeparateResult and only adding a destructor to it. That fixes the leak on early return, but ReturnPaths and the flag would remain, and so would the late target check. I also considered one template that takes the recursion as a callable. GarchVariances returns nothing while EgarchVariances returns a Status, so one of them would need a wrapper that invents a status. With the class, each export reads as allocate, test, compute, deliver, which is short enough to write out twice.

Copying has to be forbidden explicitly. A copied SeparatePaths would free the same matrices twice, and the compiler would generate the copy operations despite the destructor. Neither export needs to copy or move the object, so deleting both copy operations costs nothing.

The EGARCH rule for a failed run must survive. When EgarchVariances fails, the export still returns both paths and rtn 1, with zeros in the paths. In the new form the failure branch calls Clear, which applies FillZero to both views, and delivery follows in either case. An empty series also behaves as before: with 0 rows the paths are allocated as 0 x 1 matrices, the worker is called, and rtn is 1.

Aliasing needs the same care as today. If y is also the target at position 9, its cells must stay valid while the recursion reads them. Deliver frees the target's old value only after the worker has returned, so y is intact until then. If both positions refer to the same record, the variance is moved in first, then freed and replaced by the residual, which is what the two MoveTo calls do now. rtn is still written after both moves.

The coefficient arithmetic stays as it is. With p = 1, q = 2 and cells [_, 0.9, 0.1, 0.8], arch is {0.1, 0.1} up to rounding and garch is {0.8}, before and after. With q = 0 the block has no elements, but HeapAlloc gives a non-null block for size 0, so the new early test does not reject a pure GARCH order. Only a block without memory returns 0 there, and at that point no path has been allocated.

A test should pin down the outcomes at the boundary. For each export, a call without a target at position 9 or 10 gives rtn 0 and leaves the other target's value unchanged. A call with y as its own output gives the same numbers as one with separate records. With HeapFailAt(1), GARCH should give rtn 0 with old outputs kept, while EGARCH should give rtn 1 with zeros, provided the recursion's work memory is the first thing it takes from that heap, which still has to be checked. HeapLiveBlocks should read the same before and after each of these calls, although it counts only the library's own blocks and probably not the runtime's matrices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "core/heap.h"
 #include "frame.h"
@@ -14,43 +15,60 @@
 
 namespace {
 
-// A T x 1 result in a record of its own, which takes the place of an output's value only when all work is done.
-struct SeparateResult {
-  // The record is made a valid integer record before MatrixResult turns it into a T x 1 matrix, so
-  // that MorvFreeByValue can always release it.
+// A record that holds nothing. It is a valid integer record, so that MatrixResult can turn it into a matrix and
+// MorvFreeByValue can always release it.
+MorvValue EmptyRecord() {
   MorvValue record{};
-  Output path;
-
-  explicit SeparateResult(int rows) {
-    record.type = MORV_INTEGER;
-    path = MatrixResult(&record, rows, 1);
-  }
-  void Discard() { MorvFreeByValue(&record); }
-  // Frees what the target held and copies the record over it; the target then owns the matrix, so
-  // Discard must not follow. Building the result apart matters because a target may also be an
-  // input of the same call, such as y.
-  void MoveTo(MorvValue *target) {
+  record.type = MORV_INTEGER;
+  return record;
+}
+
+// The two T x 1 paths of a variance export, in records of their own, which take the place of the outputs' values only
+// when all work is done. Building them apart matters because a target may also be an input of the same call, such as y.
+class SeparatePaths {
+ public:
+  // Paths for the targets of the positions `first` and `first` + 1. If either target is absent, nothing is allocated,
+  // so a caller never gets one path without the other.
+  SeparatePaths(MorvValue *args, int first, int rows)
+      : varianceTarget_(TargetAt(args, first)), residualTarget_(TargetAt(args, first + 1)) {
+    if (varianceTarget_ == nullptr || residualTarget_ == nullptr) return;
+    variance_ = MatrixResult(&varianceRecord_, rows, 1);
+    residual_ = MatrixResult(&residualRecord_, rows, 1);
+    usable_ = !variance_.failed && !residual_.failed;
+  }
+  SeparatePaths(const SeparatePaths &) = delete;
+  SeparatePaths &operator=(const SeparatePaths &) = delete;
+  // Releases what was not delivered; delivery leaves empty records behind.
+  ~SeparatePaths() {
+    MorvFreeByValue(&varianceRecord_);
+    MorvFreeByValue(&residualRecord_);
+  }
+
+  // Whether both targets and both paths are there. The functions below are for usable paths alone.
+  explicit operator bool() const { return usable_; }
+  VariancePaths Views() const { return {variance_.Flat(), residual_.Flat()}; }
+  void Clear() {
+    FillZero(variance_);
+    FillZero(residual_);
+  }
+  // The targets take over the paths; to be called once, behind the last use of the inputs.
+  void Deliver() {
+    Move(&varianceRecord_, varianceTarget_);
+    Move(&residualRecord_, residualTarget_);
+  }
+
+ private:
+  // Frees what the target held; the target then owns what the record held.
+  static void Move(MorvValue *record, MorvValue *target) {
     MorvFreeByValue(target);
-    *target = record;
-  }
+    *target = std::exchange(*record, EmptyRecord());
+  }
+
+  MorvValue *varianceTarget_, *residualTarget_;
+  MorvValue varianceRecord_ = EmptyRecord(), residualRecord_ = EmptyRecord();
+  Output variance_, residual_;
+  bool usable_ = false;
 };
-
-// Ends a variance export: with both paths in the targets of the positions from `first` on, or with none.
-void ReturnPaths(MorvValue *rtn, MorvValue *args, int first, bool succeeded, SeparateResult &variance,
-                 SeparateResult &residual) {
-  // Both targets are fetched first; if either is absent, both paths are released and rtn is 0, so
-  // a caller never gets one path without the other.
-  MorvValue *varianceTarget = TargetAt(args, first), *residualTarget = TargetAt(args, first + 1);
-  succeeded = succeeded && varianceTarget != nullptr && residualTarget != nullptr;
-  if (succeeded) {
-    variance.MoveTo(varianceTarget);
-    residual.MoveTo(residualTarget);
-  } else {
-    variance.Discard();
-    residual.Discard();
-  }
-  ReturnIntegerField(rtn, succeeded ? 1 : 0);
-}
 
 // A series of T values, possibly none, with an intercept for each.
 bool IsSeries(ConstMatrix y, ConstMatrix intercept) {
@@ -89,10 +107,10 @@
 
   // One cell that is not read, A_1 to A_max(p, q), beta_1 to beta_p; alpha_j is A_j - beta_j, and A_j behind beta_p.
   const double *sum = coefficients.cells + 1, *garch = sum + std::max(p, q);
-  // For p = 1, q = 2 and cells [_, A1, A2, B1], arch becomes {A1 - B1, A2} and garch {B1}. If the
-  // block fails, the loop does not run and succeeded below is false.
+  // For p = 1, q = 2 and cells [_, A1, A2, B1], arch becomes {A1 - B1, A2} and garch {B1}.
   OwnedBlock<double> arch(q);
-  for (int j = 0; arch && j < q; ++j) arch[j] = j < p ? sum[j] - garch[j] : sum[j];
+  if (!arch) return ReturnIntegerField(rtn, 0);
+  for (int j = 0; j < q; ++j) arch[j] = j < p ? sum[j] - garch[j] : sum[j];
   GarchModel model;
   model.arch = {arch.get(), static_cast<std::size_t>(q)};
   model.garch = {garch, static_cast<std::size_t>(p)};
@@ -100,11 +118,12 @@
   model.asymmetryCentre = DoubleAt(args, 7);
   model.leverage = DoubleAt(args, 8);
 
-  // Both paths are allocated before any work; if either allocation fails, neither is returned.
-  SeparateResult h(y.rows), e(y.rows);
-  const bool succeeded = arch && !h.path.failed && !e.path.failed;
-  if (succeeded) GarchVariances(model, {y.Flat(), intercept.Flat()}, {h.path.Flat(), e.path.Flat()});
-  ReturnPaths(rtn, args, 9, succeeded, h, e);
+  // Both paths are had before the recursion runs; if either is not, neither is returned.
+  SeparatePaths paths(args, 9, y.rows);
+  if (!paths) return ReturnIntegerField(rtn, 0);
+  GarchVariances(model, {y.Flat(), intercept.Flat()}, paths.Views());
+  paths.Deliver();
+  ReturnIntegerField(rtn, 1);
 }
 
 void FnEgarchVar(MorvValue *rtn, MorvValue *args, int) {
@@ -128,14 +147,12 @@
   model.expectedSize = DoubleAt(args, 4);
   model.inMean = InMean(IntegerAt(args, 7), DoubleAt(args, 8));
 
-  SeparateResult l(y.rows), e(y.rows);
-  const bool succeeded = !l.path.failed && !e.path.failed;
+  SeparatePaths paths(args, 9, y.rows);
+  if (!paths) return ReturnIntegerField(rtn, 0);
   // A failed EGARCH run still returns both paths and rtn 1, but with the paths holding zeros.
-  if (succeeded && Failed(EgarchVariances(model, {y.Flat(), intercept.Flat()}, {l.path.Flat(), e.path.Flat()}))) {
-    FillZero(l.path);
-    FillZero(e.path);
-  }
-  ReturnPaths(rtn, args, 9, succeeded, l, e);
+  if (Failed(EgarchVariances(model, {y.Flat(), intercept.Flat()}, paths.Views()))) paths.Clear();
+  paths.Deliver();
+  ReturnIntegerField(rtn, 1);
 }
 
 void FnFilterMS(MorvValue *rtn, MorvValue *args, int) {
